A user table can end up with two columns under one heading. If a table has its Weight column on and also lists covr(Weight), the header line says Weight twice, and a script reading the file by heading cannot tell the residual weight from the covariate. The same happens to a bare variable called PRED beside the prediction column. Names from covr, dose or obs lists that match one of the table's own columns should carry their list's word, as in covr_Weight, and such bare names should carry var_. The replicate column counts as repl. Other headings and the column order must stay unchanged.

The header line of a user table mixes two kinds of columns. Some belong to the table itself: the replicate, id1 to id5, time, TAD, the prediction, the residual quantities, ObsName and TableSource. The others carry names that the user or the model chooses, from the covr, dose and obs lists and the bare names. HeaderLine writes the first kind straight into the string h and then hands the lists to AppendListNames and AppendNames.

There is already a rule against clashes, but it covers only the second kind. AppendListNames puts the list's word in front of a name when NameColumns counts it more than once, and NameColumns looks through covrNames, doseNames, obsTblNames and varNames. It knows nothing of the table's own columns, so a name that matches one of them counts as 1 and is written plain. AppendNames makes no comparison at all and writes each bare name that is not skipped as it stands.

The most likely victim is a covariate called Weight, since that is a natural name for body weight and also the name of a residual column. Take a time-based table outside keep mode with Weight on, obs(C), covr(Weight), no TAD and no predictions, and with needObsName set. The present lines give "# repl,id1,id2,id3,id4,id5,time,Weight,ObsName,Weight,C". A reader that looks columns up by heading either takes the first Weight or renames the second one, and neither result tells the user which is which. With the new lines the same table gives "# repl,id1,id2,id3,id4,id5,time,Weight,ObsName,covr_Weight,C".

The second example is a bare name. With predictions on and a model variable called PRED among the bare names, the present header ends in "time,PRED,ObsName,PRED". Bare names have no list word to borrow, so they need a prefix of their own, and I choose var_, which follows the pattern of covr_, dose_ and obs_. The header then ends in "time,PRED,ObsName,var_PRED". A bare name that clashes only with a list entry keeps its plain form, because the list entry already gives way: dose(Aa) beside the bare name Aa still becomes dose_Aa and Aa.

I give way on the user's side and not on the table's. Renaming the fixed Weight or PRED column would change a heading that scripts rely on, and its text would then depend on what else the table lists. Prefixing the listed name keeps the fixed headings constant, and it extends a convention that the file already has.

To compare against the table's own columns, the code needs to know which ones this table actually has. A constant list of reserved words would be shorter, but it would prefix a covariate called Weight even in a table without the Weight column, which changes a heading that is unambiguous today. It would also miss the keep-mode headings, which are composed from names, such as PRED_C. So I let a new function, LeadingColumns, collect these columns in a vector under the same conditions that HeaderLine uses now, and HeaderLine joins that vector with commas. One vector then serves both the writing and the comparison, so the two cannot drift apart.

Two columns need a little care. The first is written as "# repl", so strictly its text differs from a covariate named repl. A reader that drops the comment sign sees the same name twice, though, so I hold it as repl, write the sign separately and treat repl as taken. TableSource is written after all the lists when hasDoses is set, so it cannot be part of the leading columns that get joined. I add it to the vector after the join and before the lists are appended, so a listed TableSource is prefixed while the column itself stays last.

The skipped names keep their treatment, because both append functions still test TblNameSkipped before anything else. In a time-based table a listed time still gets no column, so it never reaches the comparison. In a table that is not time-based, LeadingColumns holds no time entry, so a listed time is written plain as before. The comparison goes through Member, which is exact and case-sensitive, so a covariate called weight keeps its heading beside Weight.

Only heading texts change. The number and order of columns stay the same, which matters because the rows are built elsewhere and probably fill their cells by position. I still have to check that nothing finds a cell by its heading. InitTbl keeps its signature, so TableRuns.cpp and the table tests call it as they do now.

A test should pin down the two example headers in full, since a full line also guards the order. Beside them I want a table with covr(Weight) and the Weight column off, which must still say Weight. A keep-mode table with hasDoses set and a bare TableSource should show var_TableSource followed by the final TableSource. The existing dose_Aa case belongs there too, to show that the older rule is untouched.

@@ -77,9 +77,16 @@
   }
 }
 
-void AppendNames(std::string& header, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (!TblNameSkipped(name)) header += "," + name;
+// The bare names: one that heads a column of the table's own (a variable
+// called PRED beside the prediction column) is written as var_PRED.
+void AppendNames(std::string& header, const std::vector<std::string>& own,
+                 const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (TblNameSkipped(name)) continue;
+    header += ",";
+    if (Member(name, own) >= 0) header += "var_";
+    header += name;
+  }
 }
 
 // The columns of the table's covr(...), dose(...), obs(...) and bare-name
@@ -93,45 +100,58 @@
 }
 
 // The names of a covr(...), dose(...) or obs(...) list: a name that heads
-// another column too (dose(Aa) beside the bare name Aa) is written with the
-// list's word in front (dose_Aa), so that no two columns share a heading.
+// another column too (dose(Aa) beside the bare name Aa, covr(Weight) beside
+// the table's own Weight column) is written with the list's word in front
+// (dose_Aa, covr_Weight), so that the two columns can be told apart.
 void AppendListNames(std::string& header, const CColumnMappingTable& t,
+                     const std::vector<std::string>& own,
                      const std::vector<std::string>& names, const char* word) {
   for (const std::string& name : names) {
     if (TblNameSkipped(name)) continue;
     header += ",";
-    if (NameColumns(t, name) > 1) header += std::string(word) + "_";
+    if (Member(name, own) >= 0 || NameColumns(t, name) > 1)
+      header += std::string(word) + "_";
     header += name;
   }
+}
+
+// The table's own columns that stand before those of its lists, in order.
+std::vector<std::string> LeadingColumns(const CColumnMappingTable& t) {
+  std::vector<std::string> own = {"repl", "id1", "id2", "id3", "id4", "id5"};
+  if (TTB) {
+    own.push_back("time");
+    if (t.specVars[SV_TAD].bOn) own.push_back("TAD");
+  }
+  // Keep mode gives each prediction and each observation columns of its own, named after it. The
+  // other modes share one set, and ObsName tells which observation a row belongs to.
+  if (t.iMode == TBL_MODE_KEEP) {
+    for (const std::string& name : t.predNames) own.push_back("PRED_" + name);
+    for (const std::string& obs : t.obsTblNames) {
+      if (TblNameSkipped(obs)) continue;
+      for (int v : kResidualVars)
+        if (t.specVars[v].bOn) own.push_back(t.specVars[v].name + "_" + obs);
+    }
+  } else {
+    if (predEnabled) own.push_back("PRED");
+    for (int v : kResidualVars)
+      if (t.specVars[v].bOn) own.push_back(t.specVars[v].name);
+  }
+  if (needObsName) own.push_back("ObsName");
+  return own;
 }
 
 // A time-based table outside keep mode with covr(wt), obs(C), a prediction of C and no TAD or
 // residuals gets "# repl,id1,id2,id3,id4,id5,time,PRED,ObsName,wt,C".
 std::string HeaderLine(const CColumnMappingTable& t) {
-  std::string h = "# repl,id1,id2,id3,id4,id5";
-  if (TTB) {
-    h += ",time";
-    if (t.specVars[SV_TAD].bOn) h += ",TAD";
-  }
-  // Keep mode gives each prediction and each observation columns of its own, named after it. The
-  // other modes share one set, and ObsName tells which observation a row belongs to.
-  if (t.iMode == TBL_MODE_KEEP) {
-    for (const std::string& name : t.predNames) h += ",PRED_" + name;
-    for (const std::string& obs : t.obsTblNames) {
-      if (TblNameSkipped(obs)) continue;
-      for (int v : kResidualVars)
-        if (t.specVars[v].bOn) h += "," + t.specVars[v].name + "_" + obs;
-    }
-  } else {
-    if (predEnabled) h += ",PRED";
-    for (int v : kResidualVars)
-      if (t.specVars[v].bOn) h += "," + t.specVars[v].name;
-  }
-  if (needObsName) h += ",ObsName";
-  AppendListNames(h, t, t.covrNames, "covr");
-  AppendListNames(h, t, t.doseNames, "dose");
-  AppendListNames(h, t, t.obsTblNames, "obs");
-  AppendNames(h, t.varNames);
+  std::vector<std::string> own = LeadingColumns(t);
+  std::string h = "# " + own[0];
+  for (size_t i = 1; i < own.size(); ++i) h += "," + own[i];
+  // Written last, but its heading is taken for the listed names as well.
+  if (hasDoses) own.push_back("TableSource");
+  AppendListNames(h, t, own, t.covrNames, "covr");
+  AppendListNames(h, t, own, t.doseNames, "dose");
+  AppendListNames(h, t, own, t.obsTblNames, "obs");
+  AppendNames(h, own, t.varNames);
   if (hasDoses) h += ",TableSource";
   return h;
 }
